Each averaged CSV table (real estimates, derived quantities, coefficients) states its columns twice: once as a list of names for the header, and again as the order in which a row's values are appended. Nothing checks that the two agree, so a misplaced column would put figures under the wrong heading without any error. The closing columns on the averaging itself are also repeated in all three tables. State each column of these three tables in one place, so that header and rows cannot disagree in order or number. The CSV text must stay exactly as it is, including for a table without rows.

The three averaged writers, averagedEstimatesCsv, averagedDerivedCsv and averagedCoefficientsCsv, all work the same way. Each writes a header record from a literal list of names, then loops over its rows and appends the values through chained calls on a Record. The names and the calls are two separate descriptions of the same columns, and the comment at the top of the file admits that nothing checks one against the other.

The two descriptions agree today, so no output is wrong. The weakness is what happens at the next change to a column. If someone swaps the calls for e.lcl and e.ucl in averagedEstimatesCsv, the header still says lcl then ucl, both columns still hold real numbers, and whoever reads the file gets an upper bound labelled as a lower one. A forgotten call is nearly as quiet, because it shifts all the later values of the row one place to the left.

The averaged tables are also where the repetition is worst. All three end with criterion, c_hat, subset, se_form, models_averaged and note, and all three contain the run estimate, se, lcl, ucl. Changing one of the averaging columns means finding three header lists and three chains and keeping six places in step.

What I want is for a column's name and its value to stand in the same call. Record already has text, note, number, whole and flag, so I give each an overload that takes the column's name first. A Record also learns whether it is the header record or a row. In the header record the overload passes the name to header, and in a row's record it passes the value to the existing one-argument method. The quoting, the number format and the empty field for an unknown value therefore still come from the methods that produce them now.

A small template, namedTable, then runs one callable over the whole table. It calls it once with a header Record and then once for each row. Since the same calls produce both kinds of record, the order and the number of fields agree by construction. Swapping two calls now moves the heading together with the value.

The header has to be written even when there are no rows, because a table's columns do not depend on its data. I therefore cannot take the names from the first row. namedTable passes a default-constructed row for the header record instead. AveragedEstimate, AveragedDerived and AveragedCoefficient are plain structs with default values for their members, so Row{} is well formed for all three, and the header record ignores the values it is given.

The callable does still evaluate its arguments for that default row. For AveragedEstimate this means entryYears with entry 0 and no year, and for AveragedDerived it means derivedQuantityLabel with an empty name, which by its declaration gives an unknown name back. entryYears and calendarYear are probably plain arithmetic, but I should check that neither asserts a year of at least 1. Their results are thrown away in the header record in any case.

I considered a list of columns per table, each a name with its own function from row to field. That evaluates nothing for the header, but it needs a lambda for every column, and it cannot share a local such as the YearSpan that supplies both first_year and last_year. I also considered comparing the number of fields with the number of header names at run time. That would catch a missing call but not two swapped ones, and the swap is the more dangerous mistake.

The shared runs become two helpers. estimateColumns writes estimate, se, lcl and ucl for any of the three row types, and averagingColumns writes criterion through models_averaged. The note stays outside averagingColumns, because the tables differ there: the estimates and the derived quantities call note, while the coefficients call text with c.note. Folding it in would change what an empty coefficient note looks like, and I want the bytes to stay as they are. The subset text is still built once per table and handed to the helper.

The lifetime of the header Record needs care. A Record writes its line end in its destructor, and two records on one string must not be alive together. The header record in namedTable has a name, so it needs a block of its own that closes before the loop starts. Without that block its CR LF would arrive only as the function ends, and the header would run into the first row.

Take a coefficient average that has no terms. At present the header statement writes the names from term to note and CR LF, the loop does nothing, and that one line is returned. With the new code the callable runs once with AveragedCoefficient{} on the header record and emits the same names in the same order, then the loop finds nothing. The result is the same single line.

Now take one coefficient with term "PSI-NC:prey", estimate 0.5, se 0.25, lcl 0.01, ucl 0.99, 2 contributing and 2 holding models, termWeight 0.75 and leftOutWeight 0.125. The average uses QAICc with c-hat 1.5, the default options and 3 models. Both forms give a row that starts "PSI-NC:prey",0.5,0.25,0.01,0.99,2,2,0.75,0.125 and goes on with "QAICc",1.5,"all ranked models","root-of-sum",3 before the note. If the lcl and ucl calls were swapped, the present code would give 0.99 under lcl, while the new code would give a header with ucl before lcl and 0.99 still under ucl.

I leave the selection table and the per-model tables with their separate header lists. A per-model row has no single struct behind it: it combines a model, its place in the selection, whether it was averaged, and one estimate, so a default row would have to be invented for it. The selection table shares neither of the two helpers' runs of columns in the same form. The comment at the top has to say which tables are safe by construction and which still depend on matching order, otherwise it would be false for the averaged ones.

The signatures stay the same, so the command line, the report and the desktop view that write these tables need nothing. Tests should pin the exact header line of each averaged table, both with no rows and with one row, so that a change of order is noticed as a change of format. Reading the text back with parseCsv and checking that each record has as many fields as the header would cover the count. A row with an unknown estimate should still give an empty fixed field, and a coefficient with an empty note should still give a quoted empty text and not "none".

@@ -1,8 +1,10 @@
 /*
  * Turns model selection, model averages and single models' estimates into CSV text, and reads CSV
  * text back into records of fields. The writers share one pattern: a header record, then one
- * Record per row, whose chained calls append fields straight to the output string. The order of
- * those calls must match the header, since nothing checks it. The per-model tables first line up
+ * Record per row, whose chained calls append fields straight to the output string. The averaged
+ * tables name each column beside its value, and their header comes from the same calls as their
+ * rows. In the selection and the per-model tables the header is a list of its own, and the order
+ * of the calls must match it, since nothing checks it. The per-model tables first line up
  * the selection and the average with the project's models by position, so the three arguments must
  * come from the same project and model order.
  */
@@ -17,9 +19,11 @@
 // Builds one record; fields are separated by "," and the record ends with CR LF.
 class Record {
 public:
+    // What the calls that take a column's name write: the name (Header) or the value (Row).
+    enum class Kind { Header, Row };
     // Holds a reference to the caller's string, so the string must outlive the record, and two
     // records on one string must not be alive together or their fields would mix.
-    explicit Record(std::string& out) : out_(out) {}
+    explicit Record(std::string& out, Kind kind = Kind::Row) : out_(out), isHeader_(kind == Kind::Header) {}
     // The line end is written when the record goes out of scope: for the unnamed header record at
     // the end of its statement, for a loop's `r` at the end of each pass. A record kept alive
     // longer would run into the next one.
@@ -45,6 +49,17 @@
         for (auto n : names) raw(std::string(n));
         return *this;
     }
+    // The same fields with their column's name beside them, for namedTable: the header record
+    // takes the name and ignores the value, a row's record takes the value and ignores the name.
+    Record& text(std::string_view name, std::string_view t) { return isHeader_ ? header({name}) : text(t); }
+    Record& note(std::string_view name, std::string_view t) { return isHeader_ ? header({name}) : note(t); }
+    Record& number(std::string_view name, std::optional<double> v) {
+        return isHeader_ ? header({name}) : number(v);
+    }
+    Record& whole(std::string_view name, std::optional<long long> v) {
+        return isHeader_ ? header({name}) : whole(v);
+    }
+    Record& flag(std::string_view name, std::optional<bool> v) { return isHeader_ ? header({name}) : flag(v); }
 
 private:
     Record& raw(const std::string& field) {
@@ -57,7 +72,27 @@
     }
     std::string& out_;
     bool first_ = true;
+    bool isHeader_;
 };
+
+// A table whose columns are stated once: `fields` writes one record, giving each field with its
+// column's name. The header record comes from the same calls as the rows, so the two cannot
+// differ in order or number. `fields` must make the same calls whatever the row holds.
+template <class Row, class Fields>
+std::string namedTable(const std::vector<Row>& rows, const Fields& fields) {
+    std::string out;
+    {
+        // A default row stands in for the values, which a header record ignores; so a table
+        // without rows has its header too. The block ends this record before the first row's.
+        Record names(out, Record::Kind::Header);
+        fields(names, Row{});
+    }
+    for (const Row& row : rows) {
+        Record r(out);
+        fields(r, row);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -251,27 +286,40 @@
     return out;
 }
 
+namespace {
+
+// The averaged value with its standard error and interval, in every averaged table.
+template <class Row>
+void estimateColumns(Record& r, const Row& e) {
+    r.number("estimate", e.estimate).number("se", e.se).number("lcl", e.lcl).number("ucl", e.ucl);
+}
+
+// How the average was made, the same in every row of a table. `subset` is the average's
+// subsetRuleText, which the caller forms once for all rows.
+void averagingColumns(Record& r, const ModelAverage& average, const std::string& subset) {
+    r.text("criterion", criterionName(average.quasi)).number("c_hat", average.cHat).text("subset", subset);
+    r.text("se_form", seFormName(average.options.seForm));
+    r.whole("models_averaged", static_cast<long long>(average.models.size()));
+}
+
+}  // namespace
+
 std::string averagedEstimatesCsv(const ModelAverage& average, std::optional<long> firstYear) {
-    std::string out;
-    Record(out).header({"parameter", "entry", "first_year", "last_year", "estimate", "se", "lcl", "ucl", "fixed",
-                        "contributing_models", "boundary_weight", "left_out_weight", "criterion", "c_hat", "subset",
-                        "se_form", "models_averaged", "note"});
     const std::string subset = subsetRuleText(average.options);
-    for (const AveragedEstimate& e : average.estimates) {
-        Record r(out);
+    return namedTable(average.estimates, [&](Record& r, const AveragedEstimate& e) {
         const YearSpan years = entryYears(e.entry, e.year);
-        r.text(e.parameter).whole(e.entry);
-        r.whole(calendarYear(years.first, firstYear)).whole(calendarYear(years.last, firstYear));
-        r.number(e.estimate).number(e.se).number(e.lcl).number(e.ucl);
+        r.text("parameter", e.parameter).whole("entry", e.entry);
+        r.whole("first_year", calendarYear(years.first, firstYear));
+        r.whole("last_year", calendarYear(years.last, firstYear));
+        estimateColumns(r, e);
         // Without an averaged estimate the flag is left empty, since there is no value to call
         // fixed or not.
-        r.flag(e.estimate ? std::optional<bool>(e.fixedEverywhere) : std::nullopt);
-        r.whole(static_cast<long long>(e.models)).number(e.boundaryWeight).number(e.leftOutWeight);
-        r.text(criterionName(average.quasi)).number(average.cHat).text(subset);
-        r.text(seFormName(average.options.seForm)).whole(static_cast<long long>(average.models.size()));
-        r.note(e.note);
-    }
-    return out;
+        r.flag("fixed", e.estimate ? std::optional<bool>(e.fixedEverywhere) : std::nullopt);
+        r.whole("contributing_models", static_cast<long long>(e.models));
+        r.number("boundary_weight", e.boundaryWeight).number("left_out_weight", e.leftOutWeight);
+        averagingColumns(r, average, subset);
+        r.note("note", e.note);
+    });
 }
 
 namespace {
@@ -289,41 +337,31 @@
 }  // namespace
 
 std::string averagedDerivedCsv(const ModelAverage& average, std::optional<long> firstYear) {
-    std::string out;
-    Record(out).header({"quantity", "label", "entry", "first_year", "last_year", "estimate", "se", "lcl", "ucl",
-                        "interval_scale", "contributing_models", "left_out_weight", "criterion", "c_hat", "subset",
-                        "se_form", "models_averaged", "note"});
     const std::string subset = subsetRuleText(average.options);
-    for (const AveragedDerived& e : average.derived) {
-        Record r(out);
-        r.text(e.quantity).text(derivedQuantityLabel(e.quantity));
+    return namedTable(average.derived, [&](Record& r, const AveragedDerived& e) {
+        r.text("quantity", e.quantity).text("label", derivedQuantityLabel(e.quantity));
         const auto [first, last] = derivedYears(e.entry, e.year, firstYear);
-        r.whole(e.entry ? std::optional<long long>(*e.entry) : std::nullopt).whole(first).whole(last);
-        r.number(e.estimate).number(e.se).number(e.lcl).number(e.ucl).text(intervalScaleName(e.scale));
-        r.whole(static_cast<long long>(e.models)).number(e.leftOutWeight);
-        r.text(criterionName(average.quasi)).number(average.cHat).text(subset);
-        r.text(seFormName(average.options.seForm)).whole(static_cast<long long>(average.models.size()));
-        r.note(e.note);
-    }
-    return out;
+        r.whole("entry", whole(e.entry)).whole("first_year", first).whole("last_year", last);
+        estimateColumns(r, e);
+        r.text("interval_scale", intervalScaleName(e.scale));
+        r.whole("contributing_models", static_cast<long long>(e.models));
+        r.number("left_out_weight", e.leftOutWeight);
+        averagingColumns(r, average, subset);
+        r.note("note", e.note);
+    });
 }
 
 std::string averagedCoefficientsCsv(const ModelAverage& average) {
-    std::string out;
-    Record(out).header({"term", "estimate", "se", "lcl", "ucl", "contributing_models", "holding_models",
-                        "term_weight", "left_out_weight", "criterion", "c_hat", "subset", "se_form",
-                        "models_averaged", "note"});
     const std::string subset = subsetRuleText(average.options);
-    for (const AveragedCoefficient& c : average.coefficients) {
-        Record r(out);
-        r.text(c.term).number(c.estimate).number(c.se).number(c.lcl).number(c.ucl);
-        r.whole(static_cast<long long>(c.models)).whole(static_cast<long long>(c.holding));
-        r.number(c.termWeight).number(c.leftOutWeight);
-        r.text(criterionName(average.quasi)).number(average.cHat).text(subset);
-        r.text(seFormName(average.options.seForm)).whole(static_cast<long long>(average.models.size()));
-        r.text(c.note);
-    }
-    return out;
+    return namedTable(average.coefficients, [&](Record& r, const AveragedCoefficient& c) {
+        r.text("term", c.term);
+        estimateColumns(r, c);
+        r.whole("contributing_models", static_cast<long long>(c.models));
+        r.whole("holding_models", static_cast<long long>(c.holding));
+        r.number("term_weight", c.termWeight).number("left_out_weight", c.leftOutWeight);
+        averagingColumns(r, average, subset);
+        r.text("note", c.note);
+    });
 }
 
 std::string modelDerivedCsv(const ProjectResults& project, const SelectionTable& table, const ModelAverage& average,
